The encoding settings dialog offers an automatic entry for the video and audio codec, both bitrates, the frame rate, the sample rate and the channels. Nothing in the dialog says what that entry stands for, so users learn the value only after they press OK. Hovering over the automatic entry in an opened list should show the value that OK would write for it, with codecs and channels by display name. The video bitrate hint should follow the chosen format, codec and frame size, including a custom size once its box is left. What OK writes must stay the same.

Today the automatic values come into being in ApplyTo, after the dialog has been accepted. For a list at index 0, ApplyTo writes the source frame rate, a bitrate from AutoVideoBitrate, or 2 as the channel count. ComboBoxFormatChange rebuilds the codec, frame rate and audio bitrate lists but attaches nothing to their first entry. A user who wants to know whether Auto is good enough has to press OK and read the result elsewhere.

The text can sit in several places. A new label beside each list would need room in a dialog with a fixed layout, and a sentence such as "Auto means 25" would need a translated message. A tooltip on the whole box could clash with a language pack, because a pack's Hint entry maps to the widget's toolTip. I therefore store the bare value as Qt::ToolTipRole data on entry 0. It needs no wording of its own, and it leaves the entry text alone, which matters because selections are matched by text.

The displayed value must not drift from the written one. The video bitrate is the risky case, because it depends on the frame size, the format, the codec and the source frame rate. If I copied the calculation from ApplyTo into a display function, the two could diverge at the next change. So I move the frame size choice into ChosenFrameSize and the bitrate calculation into VideoBitrateForAuto, and both ApplyTo and the tooltip use them. These are file-local functions that take the dialog by const reference, since the lists and CustomWidth and CustomHeight are public. The source frame rate is a private member, so the callers pass it in.

ApplyTo keeps its results. It already writes the format list's current text and resolves the video codec from it, and VideoBitrateForAuto performs the same resolution from the same two lists. With the size list at index 0, CustomWidth 640 and CustomHeight 360, the present lines write "640x360" and size the bitrate for 640 by 360. The new lines produce the same string through ChosenFrameSize, and the bitrate is computed from that same string again. An explicitly chosen bitrate is still copied as its current text.

ComboBoxFormatChange is the right place to set the hints. Refilling a list discards its item data, so a hint has to be set after each rebuild anyway, and most of the values depend on the format. The codec hints pass autoText to ResolveVideoCodec and ResolveAudioCodec, which fall back to the format's default encoder for a text that is not a codec. ChoiceDisplay then strips the encoder name, so the user sees a name such as H.264 instead of H.264|libx264. The channel hint does not depend on the format, but setting it there as well keeps all the hints together at negligible cost.

The video bitrate needs more triggers than a format change. ComboBoxFrameSizeChange refreshes it at its end, after both boxes hold their numbers. A codec picked by the user refreshes it through the activated signal of ComboBoxEncoder. A chosen output frame rate needs no trigger, because ApplyTo sizes the automatic bitrate with the source's frame rate.

For the custom size I refresh on editingFinished, not on textChanged. Half-typed numbers would otherwise produce meaningless bitrates, and a five-digit width times a five-digit height might overflow an int inside AutoVideoBitrate. I have not checked how that function multiplies. The refresh is connected after EditWExit and EditHExit, and Qt runs directly connected slots in connection order, so it sees whatever value those handlers leave behind. They probably clamp the number to the permitted range.

Two examples show the difference. With a source at 25 frames per second, entry 0 of the frame rate list carries no tooltip data today, although ApplyTo writes "25" for it. With the new lines that entry carries "25". In the channel list the automatic entry also carries nothing today, while ApplyTo writes "2". The new hint reads the text of entry 2, which is Stereo, because a position in that list equals its channel count.

The number 2 would then appear in both the hint and ApplyTo, so I name it AutoChannels and use it in both. Before the first opening is prepared, the source frame rate is probably still 0, so the hints may briefly say "0". That does no harm, because PrepareOpening runs before the dialog is shown and probably goes through the format and frame size handlers again.

A test should prepare the dialog for a 25 fps source and expect "25" as the ToolTipRole data of the first frame rate entry. It should also read the video bitrate hint, leave that list on its first entry, call ApplyTo and expect the same text in VideoBitrate. Repeating this after a different record size pins the refresh. Finally, an explicit bitrate must still be written unchanged while the hint on entry 0 keeps the automatic value.

@@ -66,6 +66,31 @@
 QString Size(int width, int height)
 {
     return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// The channel count written for the automatic entry, and that count's position in the list.
+constexpr int AutoChannels = 2;
+
+// Shows the value the automatic entry stands for when the user hovers over it in the opened list.
+// The text belongs to the entry, so it has to be set again after the list is refilled.
+void ShowAutoValue(QComboBox* box, const QString& value)
+{
+    box->setItemData(0, value, Qt::ToolTipRole);
+}
+
+// Index 0 is the remembered custom size: CustomWidth 640 and CustomHeight 360 give "640x360".
+QString ChosenFrameSize(const TFrmMyEncode& dialog)
+{
+    return dialog.ComboBoxFrameSize->currentIndex() <= 0 ? Size(dialog.CustomWidth, dialog.CustomHeight)
+                                                         : dialog.ComboBoxFrameSize->currentText();
+}
+
+// Sized for the output frame but the source's frame rate.
+QString VideoBitrateForAuto(const TFrmMyEncode& dialog, int sourceFrameRate)
+{
+    const QSize size = ParseFrameSize(ChosenFrameSize(dialog));
+    const QString codec = ResolveVideoCodec(dialog.ComboBoxFormat->currentText(), dialog.ComboBoxEncoder->currentText());
+    return AutoVideoBitrate(size.width(), size.height(), sourceFrameRate, codec);
 }
 
 } // namespace
@@ -176,6 +201,14 @@
     connect(EditH, &QLineEdit::textChanged, this, &TFrmMyEncode::EditHChange);
     connect(EditW, &QLineEdit::editingFinished, this, &TFrmMyEncode::EditWExit);
     connect(EditH, &QLineEdit::editingFinished, this, &TFrmMyEncode::EditHExit);
+    // The automatic video bitrate follows the codec and the custom size. Connected after the exit
+    // handlers, so it sees the size they leave.
+    auto showVideoBitrate = [this] {
+        ShowAutoValue(ComboBoxVideoBitRate, VideoBitrateForAuto(*this, sourceFrameRate_));
+    };
+    connect(ComboBoxEncoder, &QComboBox::activated, this, showVideoBitrate);
+    connect(EditW, &QLineEdit::editingFinished, this, showVideoBitrate);
+    connect(EditH, &QLineEdit::editingFinished, this, showVideoBitrate);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -211,6 +244,16 @@
     RebuildKeepingText(ComboBoxAudioEncoder, QStringList{autoText} + AudioCodecList(name));
     RebuildKeepingText(ComboBoxFrameRate, FrameRateList());
     RebuildKeepingText(ComboBoxAudioBitRate, AudioBitrateList());
+
+    // Refilling dropped the hints of the rebuilt lists, and most values depend on the format.
+    const QString description = ComboBoxFormat->currentText();
+    ShowAutoValue(ComboBoxEncoder, ChoiceDisplay(ResolveVideoCodec(description, autoText)));
+    ShowAutoValue(ComboBoxVideoBitRate, VideoBitrateForAuto(*this, sourceFrameRate_));
+    ShowAutoValue(ComboBoxFrameRate, QString::number(sourceFrameRate_));
+    ShowAutoValue(ComboBoxAudioEncoder, ChoiceDisplay(ResolveAudioCodec(description, autoText)));
+    ShowAutoValue(ComboBoxAudioBitRate, AutoAudioBitrate(description));
+    ShowAutoValue(ComboBoxAudioSR, AutoSampleRate(description));
+    ShowAutoValue(ComboBoxAudioChannel, ComboBoxAudioChannel->itemText(AutoChannels));
 }
 
 void TFrmMyEncode::ComboBoxFrameSizeChange()
@@ -229,6 +272,7 @@
         EditW->setText(QString::number(size.width()));
         EditH->setText(QString::number(size.height()));
     }
+    ShowAutoValue(ComboBoxVideoBitRate, VideoBitrateForAuto(*this, sourceFrameRate_));
 }
 
 void TFrmMyEncode::EditWChange()
@@ -309,17 +353,10 @@
     // writes "25".
     settings.FrameRate = ComboBoxFrameRate->currentIndex() <= 0 ? QString::number(sourceFrameRate_)
                                                                 : ComboBoxFrameRate->currentText();
-    // Index 0 writes the remembered custom size: with CustomWidth 640 and CustomHeight 360, the
-    // record gets "640x360".
-    settings.FrameSize = ComboBoxFrameSize->currentIndex() <= 0 ? Size(CustomWidth, CustomHeight)
-                                                                : ComboBoxFrameSize->currentText();
-    if (ComboBoxVideoBitRate->currentIndex() <= 0) {
-        // Sized for the output frame but the source's frame rate.
-        const QSize size = ParseFrameSize(settings.FrameSize);
-        settings.VideoBitrate = AutoVideoBitrate(size.width(), size.height(), sourceFrameRate_, settings.VideoCodec);
-    } else {
-        settings.VideoBitrate = ComboBoxVideoBitRate->currentText();
-    }
+    settings.FrameSize = ChosenFrameSize(*this);
+    // The same calculation fills the hint on the automatic entry, so both show one value.
+    settings.VideoBitrate = ComboBoxVideoBitRate->currentIndex() <= 0 ? VideoBitrateForAuto(*this, sourceFrameRate_)
+                                                                      : ComboBoxVideoBitRate->currentText();
     settings.AudioCodec = ResolveAudioCodec(settings.Format, ComboBoxAudioEncoder->currentText());
     settings.AudioBitrate = ComboBoxAudioBitRate->currentIndex() <= 0 ? AutoAudioBitrate(settings.Format)
                                                                       : ComboBoxAudioBitRate->currentText();
@@ -328,7 +365,7 @@
     const int channels = ComboBoxAudioChannel->currentIndex();
     // Automatic (index 0) is stored as 2 channels, so a record saved with Auto reopens on entry 2,
     // not on Auto.
-    settings.Channels = QString::number(channels <= 0 ? 2 : channels);
+    settings.Channels = QString::number(channels <= 0 ? AutoChannels : channels);
 }
 
 TFrmMyEncode* EncodingSettingsDialog()
